The threading tests send audio only through processReplacing, and the first one looks at just the last sample of the left output. A host may also call the older accumulating process entry, and neither that entry, the right channel nor a write past the requested frame count is covered while parameters, programs and chunks change. Both the mixed-traffic test and the change-lock test should run both audio entries and check both output channels over the whole block, including that samples behind the frame count stay untouched. In the mixed-traffic test, a failure should tell which block went wrong.

In the first test the audio thread calls processReplacing in a loop and then evaluates std::isfinite(out0[frames - 1]). That is one sample of one channel per block. out1 is passed to the plug-in and never read again, and the samples before the last one are ignored. The test's main job is to give ThreadSanitizer something to watch, but the value check beside it is much weaker than it looks.

The second gap is the entry itself. GPFAudioEffectX overrides process as well as processReplacing, and both are described as sharing a common path with a replacing flag. Older hosts call process, which adds to the outputs instead of overwriting them. Neither the loop in the first test nor the async task in the change-lock test calls it, so a race or a wait that belongs to the accumulating side would go unnoticed here.

The third gap concerns the frame count. The buffers in the first test hold 512 samples, while a block asks for 300 or 64. If an entry wrote a few samples too many, the write would still land inside the vectors, so no memory tool would complain, and the test does not look there either. Oversized blocks and buffer rebuilds are exactly where a wrong count is likely to slip in.

I want the two tests to share one small class that owns the four buffers, runs a block through the chosen entry and judges the result. The alternative is to write the second entry and the longer check inline in both lambdas, but each already sets up its own pointer arrays, and the marker handling would double that. The class stays in an anonymous namespace in this test, because nothing else needs it. Its constructor takes the capacity, so each test can leave room behind its largest block.

Before each block both outputs are filled with 0.25f. The refill has to happen every time: a block of 300 frames legitimately overwrites indices 64 to 299, and the following block of 64 frames must find the marker there again. It also keeps the accumulating entry honest, since without it that entry would add to whatever the block before had left in the outputs. After the call, samples below the frame count must be finite and samples from the frame count to the end must still equal 0.25f, on both channels.

Take block 0 of the first test, which has 300 frames. Suppose the plug-in leaves a NaN in out1 at index 10. Today the test reads out0[299], finds it finite and passes; with the new check the right channel fails and block 0 is recorded. Now take block 1 with 64 frames, and suppose an entry replaces index 64 of the left output with 0.5. Today only index 63 is read, so this passes too. With the new check, index 64 no longer holds 0.25 and the block counts as wrong.

The loop picks the entry by the parity of the block number, even blocks replacing and odd blocks accumulating. Oversized blocks come at multiples of 97, and because 97 is odd they alternate too: block 0 goes through processReplacing, block 97 through process, block 194 through processReplacing again. Both entries therefore get their share of 300-frame blocks without a second counter, provided the loop runs long enough. Instead of a bare flag I keep the number of the first bad block in an atomic that starts at -1. That number gives the frame count and the entry directly, which a false flag cannot.

In the change-lock test the task runs one block through each entry after setParameter, while the main thread still holds the lock. If process waited for that lock, the ten-second wait on the future would catch it just as it does for processReplacing. The capacity becomes 128 for 64 frames, so there is room for the marker behind the block. The right input becomes -0.5 instead of sharing the left buffer, which makes no difference to what this test asserts. The expectations can sit inside the task, because googletest's EXPECT macros are safe from other threads where pthreads are available. The comment above the test speaks only of processReplacing, so it has to name both entries.

I am deliberately not asserting output levels. In the first test the gain, mute and program change under the audio thread, so no exact value for a block follows from the test. The check also cannot tell an entry that writes nothing from a correct one, since the marker is itself finite. What it does pin down holds for any parameter state: finite output inside the block and no write behind it.

Finite output everywhere should hold for the plug-in as it stands, because its algorithm is described as a plain gain on constant inputs of 0.5 and -0.5. Leaving samples behind the frame count alone is part of what either entry promises a host. The only new include is the standard algorithm header, for std::fill and std::all_of.

@@ -3,6 +3,7 @@
 // rebuilds the buffers for the larger block. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,43 @@
 using namespace GenericPluginFramework;
 using namespace GenericPluginFramework::GPFTestParams;
 
+namespace {
+
+// The buffers of an audio thread, with room behind the largest block it asks for. Each block starts
+// from outputs full of a marker and is checked on both channels: finite up to the frame count, the
+// marker untouched behind it.
+class AudioBlocks {
+public:
+    explicit AudioBlocks(size_t capacity)
+        : in0_(capacity, 0.5f), in1_(capacity, -0.5f), out0_(capacity), out1_(capacity) {}
+
+    // Runs one block through processReplacing or the accumulating process; true when it came out right.
+    bool Run(GPFTestPlugin& plugin, int frames, bool replacing) {
+        std::fill(out0_.begin(), out0_.end(), kMarker);
+        std::fill(out1_.begin(), out1_.end(), kMarker);
+        float* ins[2] = {in0_.data(), in1_.data()};
+        float* outs[2] = {out0_.data(), out1_.data()};
+        if (replacing)
+            plugin.processReplacing(ins, outs, frames);
+        else
+            plugin.process(ins, outs, frames);
+        return IsRight(out0_, frames) && IsRight(out1_, frames);
+    }
+
+private:
+    static constexpr float kMarker = 0.25f;
+
+    static bool IsRight(const std::vector<float>& out, int frames) {
+        const auto end = out.begin() + frames;
+        return std::all_of(out.begin(), end, [](float x) { return std::isfinite(x); }) &&
+               std::all_of(end, out.end(), [](float x) { return x == kMarker; });
+    }
+
+    std::vector<float> in0_, in1_, out0_, out1_;
+};
+
+}  // namespace
+
 TEST(GPFThreads, ParametersProgramsChunksAndIdleAgainstProcessing) {
     gpftest::ScopedConfig config;
     auto plugin = gpftest::MakePlugin(64);
@@ -26,15 +64,13 @@
     const std::string bank(static_cast<char*>(data), static_cast<size_t>(size));
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
+    std::atomic<int> firstBadBlock{-1};
     std::thread audio([&] {
-        std::vector<float> in(512, 0.5f), out0(512), out1(512), in1(512, -0.5f);
-        float* ins[2] = {in.data(), in1.data()};
-        float* outs[2] = {out0.data(), out1.data()};
+        AudioBlocks blocks(512);
         for (int block = 0; !stop.load(); ++block) {
             const int frames = block % 97 == 0 ? 300 : 64;  // now and then more than the block size
-            plugin->processReplacing(ins, outs, frames);
-            if (!std::isfinite(out0[frames - 1])) finite = false;
+            const bool replacing = block % 2 == 0;          // so the large blocks alternate too
+            if (!blocks.Run(*plugin, frames, replacing) && firstBadBlock.load() < 0) firstBadBlock = block;
         }
     });
     for (int i = 0; i < 3000; ++i) {
@@ -51,7 +87,7 @@
     }
     stop = true;
     audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_EQ(firstBadBlock.load(), -1) << "the first block that came out wrong";
     EXPECT_GE(plugin->getBlockSize(), 64);
 }
 
@@ -83,8 +119,8 @@
 }
 
 // While another thread holds the change lock (a program change or chunk load in progress),
-// setParameter and processReplacing return at once; the holder applies the posted value before it
-// lets go, and the host reads back what it set meanwhile.
+// setParameter and both audio entries (processReplacing and process) return at once; the holder
+// applies the posted value before it lets go, and the host reads back what it set meanwhile.
 TEST(GPFThreads, SetParameterAndProcessingNeverWaitForTheChangeLock) {
     gpftest::ScopedConfig config;
     auto plugin = gpftest::MakePlugin(64);
@@ -93,11 +129,10 @@
     auto held = std::make_unique<GPFAudioEffectX::ChangeSection>(*plugin);
     algorithm->lastIndex = -2;
     auto audio = std::async(std::launch::async, [&] {
-        std::vector<float> in(64, 0.5f), out0(64), out1(64);
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {out0.data(), out1.data()};
+        AudioBlocks blocks(128);
         plugin->setParameter(kGain, 0.75f);
-        plugin->processReplacing(ins, outs, 64);
+        EXPECT_TRUE(blocks.Run(*plugin, 64, true)) << "processReplacing";
+        EXPECT_TRUE(blocks.Run(*plugin, 64, false)) << "process";
         return plugin->getParameter(kGain);
     });
     ASSERT_EQ(audio.wait_for(std::chrono::seconds(10)), std::future_status::ready)
